A hotkey's description is unreadable when its key is a modifier or sound key such as Shift, Caps Lock, Right Command, Mute or Volume Up. The user sees either the modifier symbols followed by "�", or the modifier symbols with nothing after them. Show a plain English name for these keys instead, for example "⌘Volume Up". For any other key whose text comes back empty, show "�" rather than a blank, so that a shortcut never looks as if it had no key. Keys that already show text keep it, and menu key equivalents must not change.

The present description() asks character() for the key's text and appends it, in upper case, to the modifier symbols. Its only test is whether the optional holds a value. With no value it appends "\uFFFD", and with a value it appends text->toUpper(), whatever that text is. An optional that holds an empty string therefore passes the test and adds nothing to the label.

That case is a normal one. The keyboard layout interface says that character() gives an empty text when a key types nothing printable, and no value when the key is unknown or no layout can be read. Modifier and sound keys type nothing, so they should fall into one of these two cases. Which one probably depends on the platform the application runs on, so the same hotkey can look different on two machines.

Take Key::volumeUp, whose code is 72, with the command modifier. If the layout has no value for it, the label today is "⌘�". If the layout returns an empty string, the label is just "⌘", which reads like an unfinished shortcut. With the new behaviour both situations give "⌘Volume Up". A second example is a code that has no name in Key, for which the layout returns an empty string. With command it shows "⌘" today and will show "⌘�", which is also what the header promises for a key without text.

The names cover the keys in Key that are modifiers or sound controls: Caps Lock, Shift, Fn, Control, Option, Command, the four right-hand modifiers, Mute, Volume Up and Volume Down. I prefer words to symbols here. A hotkey on the Shift key drawn as "⇧" would look exactly like a shift modifier with its key missing, which is the confusion I want to remove. Words also let me tell Right Command from Command, which the single symbol "⌘" cannot do.

The obvious alternative is to put these names into the table behind defaultKeyToCharacterMapping(). I decide against it because that table feeds more than the label. Every Hotkey carries a copy of it, qHash mixes it in, and both character() and keyEquivalent() read it. Adding entries there would change the result of character() for those keys and the hash of every hotkey, only to improve a display string. A separate table, private to this file and read only when a description is built, keeps the effect where the problem is.

The order of the lookups matters. The text from character() comes first, so an entry in the hotkey's own keyToCharacterMapping still wins, and so does anything printable that the layout reports. The name is consulted only when that text is absent or empty, and "\uFFFD" comes last. A letter key therefore shows what it shows now: Key::y on a layout that gives "z" still reads "Z". If no layout can be read, a letter key still ends in "�", because it has no entry among the names.

Upper-casing stays on the text from character() alone. The names are already written the way a reader expects them, and "VOLUME UP" beside a symbol would look louder than the rest of a shortcut list. This means that the result of toUpper() no longer describes the whole key part of the label, so I keep the two paths visibly separate in one small helper instead of stretching the conditional expression in description().

keyEquivalent() must stay out of this. It returns texts of one grapheme or none as they are, and it looks up longer ones in keyToKeyEquivalentString. A name such as "Mute" is a label and not a character that a menu can match, so it has no place there. Since the function does not consult the names, its results remain the same. I want a comment in it that says so, because a later reader may wonder why the two functions treat the same key differently. The comment at the top of the file needs the same distinction, and it should also say that the names do not take part in the hash.

Tests should install a MemoryKeyboardLayout, so that the result does not depend on the machine. One case leaves Key::volumeUp unset and another sets it to an empty string, and both expect "⌘Volume Up" with the command modifier. A right-hand key such as Key::rightCommand should give "Right Command" without modifiers, which also pins down the mixed case.

Two more cases guard the boundaries. An unnamed code that is set to an empty string should end in "�", and a named key for which the test sets a printable character should show that character in upper case. It is also worth checking that keyEquivalent() is still empty for Key::mute when the layout has no value for it. The existing checks on letters and on the Return text should hold as they are, because those keys have a non-empty text.

@@ -2,8 +2,10 @@
  * Describes a hotkey as a key code plus modifier flags and turns it into display text. Two shared
  * tables, built on first use, give fixed texts for special and function keys. Any other code in
  * the 16-bit range is looked up in the current keyboard layout. description puts the modifier
- * symbols before the key text, keyEquivalent gives a short form for menu key equivalents, and
- * qHash mixes in the identifier, both codes and both tables.
+ * symbols before the key text, and writes out the names of modifier and sound keys, which type
+ * nothing. keyEquivalent gives a short form for menu key equivalents and does not use those names.
+ * qHash mixes in the identifier, both codes and both tables, but not the names, which are the same
+ * for every hotkey.
  */
 #include "olvane/hotkey.h"
 
@@ -44,6 +46,28 @@
         return table;
     }
 
+    // Names of the modifier and sound keys, for display only. They are words rather than symbols,
+    // because a hotkey on the Shift key shown as "\u21E7" would look like a modifier without a key.
+    const Hotkey::KeyTexts &keyNames()
+    {
+        static const Hotkey::KeyTexts table {
+            { Key::capsLock, QStringLiteral("Caps Lock") },
+            { Key::shift, QStringLiteral("Shift") },
+            { Key::function, QStringLiteral("Fn") },
+            { Key::control, QStringLiteral("Control") },
+            { Key::option, QStringLiteral("Option") },
+            { Key::command, QStringLiteral("Command") },
+            { Key::rightCommand, QStringLiteral("Right Command") },
+            { Key::rightOption, QStringLiteral("Right Option") },
+            { Key::rightControl, QStringLiteral("Right Control") },
+            { Key::rightShift, QStringLiteral("Right Shift") },
+            { Key::mute, QStringLiteral("Mute") },
+            { Key::volumeUp, QStringLiteral("Volume Up") },
+            { Key::volumeDown, QStringLiteral("Volume Down") },
+        };
+        return table;
+    }
+
     Hotkey::KeyTexts makeKeyEquivalents()
     {
         Hotkey::KeyTexts table { { Key::space, QStringLiteral(" ") } };
@@ -67,6 +91,18 @@
         while (finder.toNextBoundary() > 0)
             ++count;
         return count;
+    }
+
+    // The key part of a description, which is never empty. The text from the table or the layout
+    // comes first, in upper case. A key without one, or with an empty one, shows its name as
+    // written above, or a fixed fallback text when it has no name either.
+    QString keyLabel(qint64 keyCode, const Hotkey::KeyTexts &table)
+    {
+        const std::optional<QString> text = Hotkey::character(keyCode, table);
+        if (text && !text->isEmpty())
+            return text->toUpper();
+        const auto found = keyNames().find(Key { keyCode });
+        return found != keyNames().end() ? found->second : QStringLiteral("\uFFFD");
     }
 
     size_t hashTable(const Hotkey::KeyTexts &table, size_t seed)
@@ -122,9 +158,8 @@
 
 QString Hotkey::description() const
 {
-    const std::optional<QString> text = character(carbonKeyCode, keyToCharacterMapping);
-    // A code with no text shows a fixed fallback text after the modifiers.
-    return modifierFlags().description() + (text ? text->toUpper() : QStringLiteral("\uFFFD"));
+    // The label always has some text, so the modifiers never stand there without a key.
+    return modifierFlags().description() + keyLabel(carbonKeyCode, keyToCharacterMapping);
 }
 
 QString Hotkey::keyEquivalent() const
@@ -132,7 +167,8 @@
     const QString text = character(carbonKeyCode, keyToCharacterMapping).value_or(QString());
     // Texts of one grapheme or none are returned as they are. Longer ones, such as the "F5"
     // labels, are swapped for the key-equivalent table's entry, or for an empty text when the key
-    // has none.
+    // has none. The names that description writes out for modifier and sound keys are not looked up
+    // here, because they are labels and not characters that a menu could match.
     if (graphemeCount(text) < 2)
         return text;
     const auto found = keyToKeyEquivalentString.find(Key { carbonKeyCode });
